A lip-sync file whose "audio" is an empty string, ends in a slash, or has "." or ".." as its last part names a folder, not a clip. Today such a file still loads: the clip comes back non-null, with a folder path as its audio and a timeline that looks sound. No error from the loader says that the name is wrong. Such a file should be refused like one with no "audio" at all: a null clip and the existing error line about naming no "audio" clip. Names that end in a file name must resolve as they do now.

`FromJson` accepts any "audio" value that is a string. It checks that the root is an object, that the key exists and that the value has the right type, but it never looks at the text itself. It then joins that text onto the folder of `assetPath` and stores the result in `clip->audio`. If the text does not end in a file name, the join gives the path of a folder, and the clip is built around it.

`FromText` has the same hole, because it repeats the type check and the join so that it can ask the audio manager for the length first. Its only guard is `audio.empty()`, which tests the joined path and not the name. With a file in a subfolder, the joined path is not empty even when the name is. So `ClipLength` is asked about a folder. It is documented to return 0 for a clip that cannot be used, and `FromJson` takes a length of 0 as unknown and skips the comparison with the audio. The one sign that something is wrong is therefore read as "not checked".

Take `assetPath` "audio/voice/en/hello.json" with "audio" set to "" and a duration of 1.234. Under the present lines the parent path "audio/voice/en" joined with an empty path gives "audio/voice/en/". `ClipLength` is called with that, and `FromJson` returns a clip whose `audio` is "audio/voice/en/" and whose duration is 1.234. Under the new lines the name is rejected, `length` is 0.0 without any call to the audio manager, and `FromJson` writes its line that the file names no "audio" clip and returns null. With "tallo_03_hello.ogg" both versions give "audio/voice/en/tallo_03_hello.ogg".

I want the rule in one place, because the two functions have to agree. If only `FromJson` rejected the name, `FromText` would still ask for the length of a folder first, and the audio manager would probably log a complaint of its own before the real one. So a small helper, `AudioPath`, does the type check, the name check and the join, and returns an optional string. `FromText` uses it to decide whether there is a length to look up, and `FromJson` uses it to decide whether there is a clip at all. `FromJson` still has to check for itself, since it is public and can be called directly with parsed JSON.

The name check looks at `filename()` of the value as written. That is empty for "" and for "sub/", and it is "." or ".." when the last part is one of those, so three comparisons cover these forms. Testing only for an empty string would leave "./" and ".." going through to the same result. Checking the joined path on disk would also catch a plain name such as "en" that happens to be a folder. However, it would make `FromJson` depend on the assets root, while it now works from its arguments alone, so I judge the name by its text.

I considered normalising the joined path as well, so that "../shared/hello.ogg" would lose its "..". That would change the `audio` string of files that load correctly today, and it is not needed to tell a folder from a file name. The join therefore stays exactly as it is.

Callers need no change. `LipsyncClip::Load` can already give null for a missing or broken file, and a refused name takes the same route. The error text is also unchanged, and it is still accurate: a folder is not an "audio" clip. The comment about calling `contains` before `[]` still matters in `FromJson` for "duration", and it applies in the helper too, so both places should say so. The file already uses `std::optional` and now declares a function returning one, so it should include the header directly.

A test should pass "", ".", "..", "sub/" and "sub/.." to `FromJson` with an otherwise valid timeline, and expect null and one error line for each. It should also pin "hello.ogg" and "../shared/hello.ogg" to their present joined paths, so that the check does not refuse a name merely because it contains "..". One case through `FromText` with an empty name is worth adding, because that route works out the path before `FromJson` does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/audio/audio_manager.h"
 #include "engine/log.h"
@@ -29,6 +30,21 @@
 
 // Slack for the rounding of times written with a few decimals.
 constexpr double TIME_SLACK = 1e-3;
+
+// The asset path of the clip that "audio" names, relative to the folder of the lip-sync file.
+// Nothing when "audio" is absent or not a string, or when its text ends in no file name: "" and
+// "sub/" have none, and "." and ".." stand for folders. Joined to the folder, these would give a
+// path that looks usable but can never be a clip.
+std::optional<std::string> AudioPath(const nlohmann::json& root, const std::string& assetPath) {
+  // `contains` must come before `[]` here too; see FromJson.
+  if (!root.is_object() || !root.contains("audio") || !root["audio"].is_string()) {
+    return std::nullopt;
+  }
+  const std::filesystem::path name = root["audio"].get<std::string>();
+  const std::filesystem::path file = name.filename();
+  if (file.empty() || file == "." || file == "..") return std::nullopt;
+  return (std::filesystem::path(assetPath).parent_path() / name).generic_string();
+}
 
 }  // namespace
 
@@ -64,31 +80,26 @@
     Problem(assetPath, "the lip-sync file is not valid JSON (" + why + ")");
     return nullptr;
   }
-  nlohmann::json& root = *parsed;
-  std::string audio;
   // The audio path is worked out here as well because its length must be known before FromJson
-  // runs. A missing name is not reported here, as FromJson does that.
-  if (root.is_object() && root.contains("audio") && root["audio"].is_string()) {
-    audio = (std::filesystem::path(assetPath).parent_path() / root["audio"].get<std::string>())
-                .generic_string();
-  }
-  const double length = audio.empty() ? 0.0 : AudioManager::Current().ClipLength(audio);
-  return FromJson(root, assetPath, length);
+  // runs. A missing or unusable name is not reported here, as FromJson does that.
+  const std::optional<std::string> audio = AudioPath(*parsed, assetPath);
+  const double length = audio ? AudioManager::Current().ClipLength(*audio) : 0.0;
+  return FromJson(*parsed, assetPath, length);
 }
 
 std::shared_ptr<const LipsyncClip> LipsyncClip::FromJson(const nlohmann::json& root,
                                                          const std::string& assetPath,
                                                          double audioLength) {
-  // `contains` must come before each `[]`: on a const JSON object, `[]` with a missing key is
-  // undefined behaviour.
-  if (!root.is_object() || !root.contains("audio") || !root["audio"].is_string()) {
+  const std::optional<std::string> audio = AudioPath(root, assetPath);
+  if (!audio) {
     Problem(assetPath, "the lip-sync file names no \"audio\" clip");
     return nullptr;
   }
   auto clip = std::make_shared<LipsyncClip>();
   clip->path = assetPath;
-  clip->audio = (std::filesystem::path(assetPath).parent_path() / root["audio"].get<std::string>())
-                    .generic_string();
+  clip->audio = *audio;
+  // `contains` must come before each `[]`: on a const JSON object, `[]` with a missing key is
+  // undefined behaviour.
   if (root.contains("duration") && root["duration"].is_number() &&
       root["duration"].get<double>() > 0.0) {
     clip->duration = root["duration"].get<double>();
